The model 180 window tests leave most of what the form writes for lessors unchecked. With 41 lessors, the saved copy is checked only for its totals and its last NIF, and every rent there is the same, so mixed-up amounts would pass unseen. With two lessors, the first one's amounts are never read from the file, and only one stored amount is checked.

Cover a return of twelve lessors with different rents, going through the form to the file. Also check each lessor's base and withholdings in the existing cases, and the four stored lessor amounts shown on page one. Keep the present checks.

The lessor records are the substance of a 180 file, and the present tests read few of them. In the two-lessor test the file checks take the name of the first record, then the NIF, refund, withholding, accrual year and postal code of the second. The first lessor's 12.000,00 and 2.280,00 never get read back from the file, although the window shows them.

The 41-lessor test is thinner still where its records are concerned. It builds the NIFs, gives each lessor the same rent of 1.000,00 with 190,00 withheld, and then reads the copy's totals and `lineas[41].mid(17, 9)`. The other forty records count only through the number of lines and the declarant's totals, so their contents can be wrong without a failure.

Identical rents also limit what that scenario can ever show. If a writer gave lessor 7 the amounts of lessor 8, both records would still hold 100000 and 19000 cents and both would look right. Reading more fields there helps, but detecting a mix-up needs books in which every lessor has a different amount.

So I want a third scenario of twelve lessors, where lessor n has one rent of 100·n with 19·n withheld. That is 100,00 and 19,00 for the first, up to 1.200,00 and 228,00 for the twelfth. The numbers 1 to 12 add up to 78, so the totals page must show a count of 12, a base of 7800 and withholdings of 1482. The declarant's record must carry 780000 and 148200 cents in its padded fields.

Twelve is a deliberate choice. It is well above the two lessors already covered, and it should be well below the point at which the import stops using the form and writes the file itself. I do not put a case right at that limit, because the form's exact capacity still has to be checked before a test can rest on it. Lessor n pays in month n, so the rents also fall in all four quarters.

This scenario needs the same writer call as the two-lessor test: the taxpayer's record, the 2016 design folder, the fixed date of 20 January 2017, the request, and the closing notice queued beforehand. Copying those lines into a second test would leave two places to keep in step. I move them into a fixture method, `GrabarFichero180`, which returns `rutaDestino` and keeps the expectation that `terminado` is true. The first test then assigns the result to `fichero` as it does now.

The fixture base also offers a helper that writes the file through the output dialog. I do not use it here, because whether that dialog writes the 180 with these folders and this date is something I would have to verify first. The direct call to `PDFImprime32` is already exercised for this form, so the new scenario differs from the existing one in its books and not in its route.

The `campos` lambda, which cuts a record by the official design, is needed outside its test for the same reason. It becomes `CamposOficiales`, with the same body and the same map from position to text. On top of it, `ArrendadoresEscritos` reads the lines between the declarant and the empty last piece, and gives each NIF its base and withholdings in cents.

I key that result by NIF and not by line number. The 41-lessor test pins the last record's NIF, and that check stays, but the new amount checks have no reason to depend on the order of the records. Nothing is lost by this: the number of lines is asserted first, so if all twelve distinct NIFs are found among twelve records, there can be neither a duplicate nor a stray one.

The base field carries its sign in its first character. The second lessor's refund is `N0000000180000`, which the new reader turns into −180000, while a field without the leading N is trimmed and read as a positive number. A field that does not parse gives 0, and so does a NIF that is absent, since `value` then returns a pair of zeros. Neither can equal an expected amount, because all of them are nonzero.

In concrete terms, suppose record 8 of the 41-lessor copy held a base of 0 while the declarant's totals stayed correct. Under the present lines the test passes, since only the totals and the NIF of line 41 are compared. With the new loop, the lookup for 10000008 and its letter gives 0 and 19000 instead of 100000 and 19000, and the failure message prints 8. In the twelve-lessor case, swapping lessors 7 and 8 gives 80000 where 70000 is expected, even though the totals do not move.

The stored copy has a similar gap. The query already fetches every box of page 1, but only box 35 is compared, with −1800. I keep that check and add a comparison of boxes 7, 9, 35 and 37 with the first four values read from the window. Those are 12000, 2280, −1800 and 1368. I leave the totals page out of this comparison, because the query is limited to `Hoja = 1` and the stored lessor amounts are the gap I am closing.

One tempting check I avoid is the accrual year of the first lessor. The present comment ties position 110 to the refunded rent, so the field is probably filled only for refunds, and I have no basis for expecting 2016 in an ordinary record. For the first lessor I therefore pin the NIF, base and withholdings through the pair 1200000 and 228000, and leave the existing name check as it is.

The new test has to end like the others, with no calls to `informador` and the script used up. It closes the form through `CerrarSinGrabar`, which queues an answer only when `EstadoCambios()` is −1, so no unused reply is left behind. The lessors' names are two generic words and a letter after a comma, which is the same shape as the person's card already accepted, and the NIFs come from the same series as in the 41-lessor test. No existing expectation changes its value, and the change is confined to test code.

@@ -78,47 +78,14 @@
              QVariant::fromValue(Importe::desdeDouble(retencion).value_or(Importe()))});
     }
 
-    DirectorioPrueba salida;
-};
-
-// Two lessors' rents of the four quarters in the books (1.000,00 and 600,00 a month at 19 %,
-// RIRPF art. 100; the second refunds 9.000,00 in December); the 180 opened in the form window,
-// imported, saved as shown and written as the agency's file, read back against the 2016 design.
-// The cards name the lessors as typed; the file as the design names a person or a company.
-TEST_F(Modelo180Ventanas, DelLibroAlFicheroPorLaVentanaDelImpreso) {
-    AltaContribuyente(kCodigo);
-    Arrendador(QStringLiteral("55555555K"), QStringLiteral("López Ruiz, Juan"));
-    Arrendador(QStringLiteral("B76543214"), QStringLiteral("Inmuebles, S.L."));
-    // Twelve rents each: the first lessor totals 12.000,00 base and 2.280,00 withheld, and the
-    // second totals 7.200,00 and 1.368,00.
-    for (int mes = 1; mes <= 12; ++mes) {
-        Alquiler(QDate(2016, mes, 1), QStringLiteral("55555555K"), 1000, 190);
-        Alquiler(QDate(2016, mes, 1), QStringLiteral("B76543214"), 600, 114);
-    }
-    // The refund brings the second lessor to 7.200,00 − 9.000,00 = −1.800,00, so the declared base
-    // is 12.000,00 − 1.800,00 = 10.200,00.
-    Alquiler(QDate(2016, 12, 20), QStringLiteral("B76543214"), -9000, 0);
-
-    QString fichero;
-    bool abierto = false;
-    QList<double> mostrados;
-    // If the window never reports itself open, it is closed so the opener returns and the ASSERT
-    // on `abierto` fails instead of hanging.
-    const auto enVentana = [&](VentanaImpreso& f) {
-        abierto = QTest::qWaitFor([&] { return f.Abierto(); });
-        if (!abierto) {
-            f.close();
-            return;
-        }
-        ImportarEnVentana(f);
-        for (int c : {7, 9, 35, 37}) mostrados << f.Impreso().campo(1, c).ValorNume;
-        // Expected in order: 12000, 2280, −1800 and 1368 per lessor. The totals page then shows a
-        // count of 2, a base of 10200 and withholdings of 2280 + 1368 = 3648.
-        for (int c : {10, 11, 12}) mostrados << f.Impreso().campo(11, c).ValorNume;
-        f.Accion(QStringLiteral("Menu(25)"))->trigger();
-        EXPECT_EQ(f.EstadoCambios(), 0);
-        // The writer gets the window's return, the taxpayer's record, the 2016 design folder and a
-        // fixed date for today, so the file does not vary with the day the test runs.
+    // The NIF of lessor n of a numbered series, 10000001 onwards, with its check letter.
+    static QString NifNumerado(int n) {
+        return QString::number(10000000 + n) + LetraDni(10000000 + n);
+    }
+
+    // Writes the window's return as the agency's file and gives the file's path. The design folder
+    // is that of 2016 and today a fixed date, so the file does not vary with the day the test runs.
+    QString GrabarFichero180(VentanaImpreso& f) {
         RegistroRecordset titular(RsContribuyentes);
         EntornoTelematico e;
         e.impreso = &f.Impreso();
@@ -139,7 +106,75 @@
                         {.titulo = QStringLiteral("Información")});
         const ResultadoTelematico r = PDFImprime32(p, e);
         EXPECT_TRUE(r.terminado) << r.errores.join(u", ").toStdString();
-        fichero = r.rutaDestino;
+        return r.rutaDestino;
+    }
+
+    // A record cut by the fields of its official design: position -> text.
+    static QMap<int, QString> CamposOficiales(const QString& registro, const char* diseno) {
+        QMap<int, QString> r;
+        for (const CampoOficial& c : LeerRegistroOficial(QString::fromLatin1(diseno)))
+            r[c.pos] = registro.mid(c.pos - 1, c.len);
+        return r;
+    }
+
+    // Base and withholdings of a lessor, in cents.
+    using ImportesArrendador = QPair<qint64, qint64>;
+
+    // The lessor records of a written file by NIF: the lines between the declarant's and the empty
+    // piece after the last newline. A leading N makes the base negative.
+    static QMap<QString, ImportesArrendador> ArrendadoresEscritos(const QList<QByteArray>& lineas) {
+        QMap<QString, ImportesArrendador> r;
+        for (qsizetype i = 1; i + 1 < lineas.size(); ++i) {
+            const QMap<int, QString> c =
+                CamposOficiales(QString::fromLatin1(lineas[i]), "180_type2.csv");
+            const QString base = c[79];
+            const qint64 centimos = base.startsWith(u'N') ? -base.mid(1).toLongLong()
+                                                          : base.trimmed().toLongLong();
+            r.insert(c[18], ImportesArrendador(centimos, c[97].toLongLong()));
+        }
+        return r;
+    }
+
+    DirectorioPrueba salida;
+};
+
+// Two lessors' rents of the four quarters in the books (1.000,00 and 600,00 a month at 19 %,
+// RIRPF art. 100; the second refunds 9.000,00 in December); the 180 opened in the form window,
+// imported, saved as shown and written as the agency's file, read back against the 2016 design.
+// The cards name the lessors as typed; the file as the design names a person or a company.
+TEST_F(Modelo180Ventanas, DelLibroAlFicheroPorLaVentanaDelImpreso) {
+    AltaContribuyente(kCodigo);
+    Arrendador(QStringLiteral("55555555K"), QStringLiteral("López Ruiz, Juan"));
+    Arrendador(QStringLiteral("B76543214"), QStringLiteral("Inmuebles, S.L."));
+    // Twelve rents each: the first lessor totals 12.000,00 base and 2.280,00 withheld, and the
+    // second totals 7.200,00 and 1.368,00.
+    for (int mes = 1; mes <= 12; ++mes) {
+        Alquiler(QDate(2016, mes, 1), QStringLiteral("55555555K"), 1000, 190);
+        Alquiler(QDate(2016, mes, 1), QStringLiteral("B76543214"), 600, 114);
+    }
+    // The refund brings the second lessor to 7.200,00 − 9.000,00 = −1.800,00, so the declared base
+    // is 12.000,00 − 1.800,00 = 10.200,00.
+    Alquiler(QDate(2016, 12, 20), QStringLiteral("B76543214"), -9000, 0);
+
+    QString fichero;
+    bool abierto = false;
+    QList<double> mostrados;
+    // If the window never reports itself open, it is closed so the opener returns and the ASSERT
+    // on `abierto` fails instead of hanging.
+    const auto enVentana = [&](VentanaImpreso& f) {
+        abierto = QTest::qWaitFor([&] { return f.Abierto(); });
+        if (!abierto) {
+            f.close();
+            return;
+        }
+        ImportarEnVentana(f);
+        for (int c : {7, 9, 35, 37}) mostrados << f.Impreso().campo(1, c).ValorNume;
+        // Expected in order: 12000, 2280, −1800 and 1368 per lessor. The totals page then shows a
+        // count of 2, a base of 10200 and withholdings of 2280 + 1368 = 3648.
+        for (int c : {10, 11, 12}) mostrados << f.Impreso().campo(11, c).ValorNume;
+        f.Accion(QStringLiteral("Menu(25)"))->trigger();
+        EXPECT_EQ(f.EstadoCambios(), 0);
+        fichero = GrabarFichero180(f);
         // A reply is queued only when the close will actually ask to save, because an unused reply
         // fails the final `agotado` check.
         if (f.EstadoCambios() == -1)
@@ -161,6 +196,10 @@
                               return true;
                           });
     EXPECT_DOUBLE_EQ(guardados.value(35, 0), -1800);
+    // So must the base and withholdings of both lessors, the first four values read.
+    QList<double> almacenados;
+    for (int c : {7, 9, 35, 37}) almacenados << guardados.value(c, 0);
+    EXPECT_EQ(almacenados, mostrados.mid(0, 4));
 
     QFile f(fichero);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
@@ -173,21 +212,19 @@
     const QString segundo = QString::fromLatin1(lineas[2].chopped(1));
     // Read by the design's fields: count, signed base and withholdings of the declarant; NIF,
     // refund, withholding and the premises' postal code of the second lessor.
-    const auto campos = [](const QString& registro, const char* diseno) {
-        QMap<int, QString> r;
-        for (const CampoOficial& c : LeerRegistroOficial(QString::fromLatin1(diseno)))
-            r[c.pos] = registro.mid(c.pos - 1, c.len);
-        return r;
-    };
-    const QMap<int, QString> d = campos(declarante, "180_type1.csv");
+    const QMap<int, QString> d = CamposOficiales(declarante, "180_type1.csv");
     EXPECT_EQ(d[136], QStringLiteral("000000002"));
     // Amounts carry two implied decimals, so 10.200,00 is written as 1020000 and 3.648,00 as
     // 364800, both zero-padded.
     EXPECT_EQ(d[145], QStringLiteral(" 000000001020000"));
     EXPECT_EQ(d[161], QStringLiteral("000000000364800"));
     // The lessors as the design names them: a person without the card's comma, a company whole.
-    EXPECT_EQ(campos(primero, "180_type2.csv")[36], QStringLiteral("LOPEZ RUIZ JUAN").leftJustified(40));
-    const QMap<int, QString> s = campos(segundo, "180_type2.csv");
+    EXPECT_EQ(CamposOficiales(primero, "180_type2.csv")[36],
+              QStringLiteral("LOPEZ RUIZ JUAN").leftJustified(40));
+    // The first lessor's 12.000,00 and 2.280,00.
+    EXPECT_EQ(ArrendadoresEscritos(lineas).value(QStringLiteral("55555555K")),
+              (ImportesArrendador{1200000, 228000}));
+    const QMap<int, QString> s = CamposOficiales(segundo, "180_type2.csv");
     EXPECT_EQ(s[18], QStringLiteral("B76543214"));
     EXPECT_EQ(s[36], QStringLiteral("INMUEBLES, S.L.").leftJustified(40));
     // The second lessor's −1.800,00 is written as 180000 behind the N that leads the field.
@@ -199,6 +236,45 @@
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
 
+// Twelve lessors, each with a rent of a different amount, imported, saved and written from the form
+// window: the totals add them all up, and each record carries its own lessor's amounts.
+TEST_F(Modelo180Ventanas, DoceArrendadoresCadaUnoConSusImportes) {
+    AltaContribuyente(kCodigo);
+    for (int n = 1; n <= 12; ++n) {
+        // 100,00 and 19,00 in January for the first, 200,00 and 38,00 in February for the second...
+        const QString nif = NifNumerado(n);
+        Arrendador(nif, QStringLiteral("Arrendador Prueba, %1").arg(QChar(u'A' + n - 1)));
+        Alquiler(QDate(2016, n, 1), nif, 100 * n, 19 * n);
+    }
+    QString fichero;
+    QList<double> totales;
+    AbrirImpresoComoUsuario(QStringLiteral("180"), QStringLiteral("A"), kCodigo, [&](VentanaImpreso& f) {
+        ImportarEnVentana(f);
+        for (int c : {10, 11, 12}) totales << f.Impreso().campo(11, c).ValorNume;
+        f.Accion(QStringLiteral("Menu(25)"))->trigger();
+        EXPECT_EQ(f.EstadoCambios(), 0);
+        fichero = GrabarFichero180(f);
+        CerrarSinGrabar(f);
+    });
+    // 1 + 2 + ... + 12 = 78 times 100,00 and 19,00.
+    EXPECT_EQ(totales, (QList<double>{12, 7800, 1482}));
+
+    QFile f(fichero);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    // Declarant, 12 lessor records and the empty piece after the last newline.
+    ASSERT_EQ(lineas.size(), 14);
+    const QMap<int, QString> d = CamposOficiales(QString::fromLatin1(lineas[0]), "180_type1.csv");
+    EXPECT_EQ(d[136], QStringLiteral("000000012"));
+    EXPECT_EQ(d[145], QStringLiteral(" 000000000780000"));
+    EXPECT_EQ(d[161], QStringLiteral("000000000148200"));
+    const QMap<QString, ImportesArrendador> escritos = ArrendadoresEscritos(lineas);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(escritos.value(NifNumerado(n)), (ImportesArrendador{n * 10000, n * 1900})) << n;
+    EXPECT_TRUE(informador.llamadas.isEmpty());
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+}
+
 // 41 lessors do not fit the form: the import in the form window tells the user, writes the file
 // and opens the telematic file window; the user saves it to a directory typed, and the copy holds
 // the declarant and the 41 records.
@@ -207,7 +283,7 @@
     for (int n = 1; n <= 41; ++n) {
         // Builds 41 distinct NIFs, 10000001 to 10000041, each with its check letter. Each lessor
         // gets one June rent of 1.000,00 with 190,00 withheld.
-        const QString nif = QString::number(10000000 + n) + LetraDni(10000000 + n);
+        const QString nif = NifNumerado(n);
         Arrendador(nif, QStringLiteral("ARRENDADOR %1").arg(n));
         Alquiler(QDate(2016, 6, 1), nif, 1000, 190);
     }
@@ -251,6 +327,10 @@
     // 190,00 = 7.790,00.
     EXPECT_EQ(lineas[0].mid(135, 40), QByteArray("000000041 000000004100000000000000779000"));
     EXPECT_EQ(lineas[41].mid(17, 9), QByteArray("10000041D"));
+    // Each of the 41 has a record with the 1.000,00 and 190,00 of its rent.
+    const QMap<QString, ImportesArrendador> escritos = ArrendadoresEscritos(lineas);
+    for (int n = 1; n <= 41; ++n)
+        EXPECT_EQ(escritos.value(NifNumerado(n)), (ImportesArrendador{100000, 19000})) << n;
     EXPECT_TRUE(informador.llamadas.isEmpty());
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
